When a source is already past the forward read limit, seeking to a frame only slightly ahead is treated like a jump to a distant frame, even if it is the very next one. Callers that sample frames at small steps pay for a full seek each time. A frame ahead within the forward read limit of the current position should be reached by reading on from there, and the frames delivered should stay correct.

seekTo decides how to travel by looking at index alone. If index is greater than forwardReadLimit, it tries seekByTimestamp first, and it uses grabForwardTo when index is within the limit or the timestamp seek fails. The member position, which holds the number of the frame that read returns next, plays no part in that choice. A timestamp seek is probably expensive, because it has to establish that the stream's timestamps can be trusted before it relies on them, and that appears to involve going through the whole file. This cost is reasonable for one long jump, but not for a hop of a few frames.

With the default limit of 500, suppose the source has just returned frame 600, so position is 601, and a caller asks for frame 610. Today 610 > 500 holds, so seekByTimestamp(610) runs although only nine frames lie in between. With the new condition, 610 - 601 is 9, which is within 500, so those nine frames are grabbed and the next read returns frame 610. A fresh source asked for frame 700 has position 0, and the distance of 700 exceeds the limit, so it still takes the timestamp route. The known caller in frame extraction seeks to window.first; if it does so once on a new source, it sees no difference.

How the step forward is made depends on how the source reached its position. If it counted frames from the start, grabForwardTo can simply go on counting. If positionedByTimestamp is set, grabForwardTo is the wrong tool, because it probably reopens the file and recounts from the start in that state, which read relies on when a seek turns out wrong. I therefore leave grabForwardTo alone and step with grabAt inside seekTo. This checks each skipped frame against its expected timestamp, and passing true tolerates frames that come without one.

That stepping can fail, either because a timestamp does not match or because the stream ends. The capture may then have moved one frame further than position says, so returning at that point would be wrong. Instead, control falls through to the existing two lines. Both seekByTimestamp and the recount in grabForwardTo should start from a reopened capture, since positionedByTimestamp is still set; this is the assumption most worth checking. Seeking to the current position steps over nothing and returns at once, while an index behind position fails the new condition and goes the old way. With a limit of 0, only a seek to the current position takes the new path.

A test should use a small forwardReadLimit, seek beyond it, read a frame, then seek a few frames ahead and compare the result with the same frame read sequentially. It should do this both for a regular stream and for one with a variable frame rate, so that both ways of stepping are exercised. A short hop past the last frame should still make read return an empty image, and a backward seek after a hop should still deliver the right frame.

@@ -11,6 +11,12 @@
 namespace tl {
 
 namespace {
+
+// Whether frame index lies at or ahead of position, with at most limit frames to step
+// over on the way.
+bool isWithinForwardReach(std::int64_t position, std::int64_t index, std::int64_t limit) {
+    return index >= position && index - position <= limit;
+}
 
 // Capture calls are made through this guard: the capture may throw on broken files,
 // and a throw means the same as a failed call.
@@ -60,6 +66,20 @@
 }
 
 void VideoFrameSource::seekTo(std::int64_t index) {
+    if (isWithinForwardReach(position, index, forwardReadLimit)) {
+        // Close ahead, stepping over the frames in between costs less than showing once
+        // more that the timestamps can be trusted, which goes through the whole file.
+        if (!positionedByTimestamp) {
+            grabForwardTo(index);
+            return;
+        }
+        // After a timestamp seek, every frame stepped over has to carry the timestamp
+        // that belongs to its number. Where one does not, or the stream ends, the
+        // capture is no longer at position: the ways below start over from a reopened
+        // capture.
+        while (position < index && grabAt(position, true)) ++position;
+        if (position == index) return;
+    }
     if (index > forwardReadLimit && seekByTimestamp(index)) return;
     grabForwardTo(index);
 }
